The gradient tests do not pin down how keys are kept once they are set. Keys that read back in time order with out-of-range times clamped at both ends, and good keys that survive beside ones with a NaN time, need coverage on the colour and alpha tracks. Otherwise a regression could discard or misplace an artist's valid keys while the tests still pass.

The bad-key case passes a single colour key, and its time is NaN, together with a single alpha key at time 1.5. With only one key per track there is nothing to sort, and no usable colour key is left beside the bad one. That input therefore cannot tell a `SetKeys` that removes just the NaN key from one that throws away the whole colour list, because both end up with no colour keys. It also exercises only the upper end of the time range.

The header promises more than that: keys are kept sorted by time, times are clamped to [0, 1], and keys with a NaN time are dropped with a warning. It also exposes `colorKeys()` and `alphaKeys()`, so the stored order and times are something a caller can observe. I want to check them directly as well as through `Evaluate`, since a colour sampled at one time can be right by luck even when the stored list is not.

The first new case gives blue at 1.5, green at 0.25 and red at -0.5, in that order. They should read back as red at 0, green at 0.25 and blue at 1. The alpha keys, 1 at time 2 and 0 at time -1, should become 0 at time 0 and 1 at time 1. Evaluating at 0.625 lands halfway between green and blue, because (0.625 - 0.25) / 0.75 is 0.5, while alpha is 0.625. The expected colour is therefore (0, 0.5, 0.5, 0.625), which ties the stored keys to the blended result.

The second new case puts a green key with a NaN time between blue at 0.75 and red at 0.25, and a NaN-timed alpha key ahead of a good one with alpha 0.5. The position matters, because NaN breaks the ordering that a sort comparison relies on, so good keys around it could end up misplaced if the bad key were still there during sorting. Two colour keys and one alpha key should remain, and the colour at 0.5 should be (0.5, 0, 0.5, 0.5). If the whole colour list were discarded, white would come back instead and the case would fail. The existing single-key input gives white either way.

I keep this as a separate case rather than adding keys to the existing one, because that one depends on no colour key being left. The new case also asserts that the warning about dropped keys is logged and that the message about falling back to white is not. I leave out keys that share a time, since the header does not say which should come first. Stored times can be compared exactly, because they are either untouched or clamped to an end value, whereas evaluated colours go through the tolerance in `ExpectColor`.

@@ -61,6 +61,28 @@
     for (const auto& c : cases) ExpectColor(g.Evaluate(c.t), c.color, c.t);
 }
 
+TEST(Gradient, KeysReadBackSortedWithTimesClamped) {
+    Gradient g;
+    g.SetKeys({{glm::vec3(0, 0, 1), 1.5f},
+               {glm::vec3(0, 1, 0), 0.25f},
+               {glm::vec3(1, 0, 0), -0.5f}},
+              {{1.0f, 2.0f}, {0.0f, -1.0f}});
+    ASSERT_EQ(g.colorKeys().size(), 3u);
+    EXPECT_EQ(g.colorKeys()[0].color, glm::vec3(1, 0, 0));
+    EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
+    EXPECT_EQ(g.colorKeys()[1].color, glm::vec3(0, 1, 0));
+    EXPECT_EQ(g.colorKeys()[1].time, 0.25f);
+    EXPECT_EQ(g.colorKeys()[2].color, glm::vec3(0, 0, 1));
+    EXPECT_EQ(g.colorKeys()[2].time, 1.0f);
+    ASSERT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_EQ(g.alphaKeys()[0].alpha, 0.0f);
+    EXPECT_EQ(g.alphaKeys()[0].time, 0.0f);
+    EXPECT_EQ(g.alphaKeys()[1].alpha, 1.0f);
+    EXPECT_EQ(g.alphaKeys()[1].time, 1.0f);
+    // Halfway from green at 0.25 to blue at 1; alpha runs over the whole range.
+    ExpectColor(g.Evaluate(0.625f), {0, 0.5f, 0.5f, 0.625f}, 0.625f);
+}
+
 TEST(Gradient, TwoColourConstructorAndDefault) {
     const Gradient g(glm::vec4(0, 0.2f, 0.4f, 0), glm::vec4(1, 1, 1, 1));
     ExpectColor(g.Evaluate(0.0f), {0, 0.2f, 0.4f, 0}, 0.0f);
@@ -68,6 +90,23 @@
     ExpectColor(g.Evaluate(1.0f), {1, 1, 1, 1}, 1.0f);
     // A gradient without any keys set is opaque white.
     ExpectColor(Gradient().Evaluate(0.3f), {1, 1, 1, 1}, 0.3f);
+}
+
+TEST(Gradient, GoodKeysSurviveBesideOnesWithANaNTime) {
+    LogCapture capture;
+    Gradient g;
+    // The NaN-timed green key sits between two good keys that still have to be sorted.
+    g.SetKeys({{glm::vec3(0, 0, 1), 0.75f},
+               {glm::vec3(0, 1, 0), std::nanf("")},
+               {glm::vec3(1, 0, 0), 0.25f}},
+              {{1.0f, std::nanf("")}, {0.5f, 0.5f}});
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_EQ(g.colorKeys().front().time, 0.25f);
+    EXPECT_EQ(g.colorKeys().back().time, 0.75f);
+    ASSERT_EQ(g.alphaKeys().size(), 1u);
+    ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f}, 0.5f);
+    EXPECT_TRUE(capture.Contains("Gradient: dropped keys whose time is not a number"));
+    EXPECT_FALSE(capture.Contains("Gradient: no colour keys given; using white"));
 }
 
 TEST(Gradient, BadKeysAreReplacedOrDroppedWithAWarning) {
